The tests of Save's check cover a typo answered No once, the same typo answered Yes after a No, and the untouched template. They do not show what happens when a user answers No and then fixes the level, which is the reason for keeping the dialog open. They also do not pin a second No in a row, or a misspelt level that sits in the template's own comment, where it has no effect. Please cover these three situations, checking both the boxes and what reaches the disk, so that a regression in any of them is noticed.

The opening comment of this suite promises three things: a No leaves the disk alone and keeps the dialog open with the text, a Yes saves the text byte for byte, and the template is saved with no box. The Yes run already sends `%s%n%s%y`, so it proves that Save can be pressed again after a No and that the box comes back. However, the text is the same wrong text on both presses. Nothing here shows that the second Save judges what the editor holds at that moment.

That matters because fixing the mistake is the normal continuation after a No. If the program kept the first verdict, or saved the text it had checked the first time, the Yes run would still pass, since the typo is still there and the expected file is `Typo()`. I want a run that answers No, restores the missing letter, saves again, and expects exactly one box together with a manifest equal to `ManifestTemplate()`.

The keys for the correction can follow the ones that make the typo. `kPickAndTypo` goes to the end of the text, up 5 lines, to the start of the line and right 49, and then deletes one character. On line 36 that character is the "r" after "Administ", so the level becomes "requireAdministator". Making the same movement and typing "r" gives "requireAdministrator" again. I repeat the whole movement rather than rely on the caret, because the place where the caret stands after the box closes is not something this test should depend on. A plain letter in the script is probably typed as it stands, in keeping with the rest of the notation, and the byte comparison fails if it is not.

Undoing the deletion with a shortcut would be shorter, but it would bring the editor's undo history into a test about the check. Cancelling and picking the item again would test how a new dialog is filled, which is a different question. Typing the letter is also closest to what a user does.

The second gap is the template's comment. Line 29 of the template is a sample `requestedExecutionLevel` inside the comment, with the same "requireAdministrator" value. A misspelling there cannot matter to Windows, so Save should stay silent. The untouched template run cannot tell a check that skips comments from one that reads them and finds only valid names. Deleting one letter in the sample does separate the two. The check probably skips comments, because the template carries three alternative levels in that block and is still saved with no box.

For that run the caret goes up 12 lines from the empty line after the last line end, which is line 29, and then right 56. The 56 is made up of 8 spaces, 24 characters of `<requestedExecutionLevel`, 2 spaces, 7 characters of `level="` and 15 characters up to the "r". Like the existing `{UP 5}`, this assumes that one line of text is one row in the editor.

The expected text needs a small change in the fixture. At present `Typo()` finds the level with `rfind` and replaces 20 characters, so it can only damage the last occurrence. I move the replacement into a helper that takes the position. `Typo()` keeps passing the `rfind` result, so it returns the same string as before, and the comment variant passes the `find` result. For the comment run, `Typo()` would give a text with the sample intact and line 36 misspelt. The new variant gives the sample misspelt and line 36 intact, which is what the program should write.

The third case is a second No. With `%s%n%s%n` the run should show two boxes, leave the folder tree equal to the one taken before the run, and report "No changes on disk." A snapshot after the second No should again show the focus on `txtManifest` and the misspelt level in the text. This guards against a check that asks properly once but treats a repeated Save as consent.

The comment run asserts that neither "Box shown" nor "[Manifest Warning]" appears in stderr. In the corrected run I only count the boxes, because the suite does not establish whether a refused Save leaves a warning behind, and I do not want to pin a guess. The two runs that save compare the whole manifest, so a lost line end or a letter typed in the wrong place also fails them. The opening comment has to mention the new cases as well, since it serves as the summary of what the suite guarantees.

@@ -1,6 +1,7 @@
 // Save's check through the built program, driven by key scripts: a typo answered No leaves the
 // disk as it was and the dialog open with the text; answered Yes, the text is saved byte for
-// byte; the template is saved with no box at all.
+// byte; corrected after a No, it is saved with no second box; the template, and a typo inside
+// the template's comment, are saved with no box at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,10 @@
 
 // Pick the item, then turn the template's line 36 level into "requireAdministator".
 const char* const kPickAndTypo = "~^{END}{UP 5}{HOME}{RIGHT 49}{DEL}";
+// In the dialog after a No: type the deleted "r" again, wherever the caret was left.
+const char* const kCorrect = "^{END}{UP 5}{HOME}{RIGHT 49}r";
+// Pick the item, then make the same typo in line 29, a sample inside the template's comment.
+const char* const kPickAndCommentTypo = "~^{END}{UP 12}{HOME}{RIGHT 56}{DEL}";
 
 class CheckedSave : public ::testing::Test {
  protected:
@@ -22,9 +27,15 @@
     return RunIde({"--drive", "C:=" + dir_.path().string(), "--keys",
                    (scripts_.path() / "keys.txt").string(), (project() / "Demo.dproj").string()});
   }
-  static std::string Typo() {
+  // The template with the "requireAdministrator" at `level` misspelt.
+  static std::string TypoAt(std::size_t level) {
     std::string text = ManifestTemplate();
-    return text.replace(text.rfind("requireAdministrator"), 20, "requireAdministator");
+    return text.replace(level, 20, "requireAdministator");
+  }
+  // The level in force is the last one; the sample in the comment comes first.
+  static std::string Typo() { return TypoAt(ManifestTemplate().rfind("requireAdministrator")); }
+  static std::string CommentTypo() {
+    return TypoAt(ManifestTemplate().find("requireAdministrator"));
   }
   static int Boxes(const RunResult& r) {
     int boxes = 0;
@@ -53,6 +64,17 @@
   EXPECT_TRUE(r.ErrHas("No changes on disk.")) << r.err;
 }
 
+TEST_F(CheckedSave, ASecondNoAlsoChangesNothingOnDiskAndKeepsTheText) {
+  const Tree before = TreeOf(dir_.path());
+  const RunResult r = Run(std::string(kPickAndTypo) + "%s%n%s%n{SNAPSHOT}%c{ESC}");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(TreeOf(dir_.path()), before);
+  EXPECT_EQ(Boxes(r), 2) << r.err;
+  EXPECT_NE(r.out.find("focus: txtManifest"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("level=\"requireAdministator\""), std::string::npos) << r.out;
+  EXPECT_TRUE(r.ErrHas("No changes on disk.")) << r.err;
+}
+
 TEST_F(CheckedSave, TheSameTypoAnsweredYesIsSavedByteForByte) {
   const RunResult r = Run(std::string(kPickAndTypo) + "%s%n%s%y{ESC}");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -63,6 +85,13 @@
       << r.err;
 }
 
+TEST_F(CheckedSave, TheTypoCorrectedAfterANoIsSavedWithNoSecondBox) {
+  const RunResult r = Run(std::string(kPickAndTypo) + "%s%n" + kCorrect + "%s{ESC}");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Boxes(r), 1) << r.err;
+  EXPECT_EQ(ReadBytes(project() / "Demo.exe.manifest"), ManifestTemplate());
+}
+
 TEST_F(CheckedSave, TheTemplateIsSavedWithNoBox) {
   const RunResult r = Run("~%s{ESC}");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -71,5 +100,13 @@
   EXPECT_FALSE(r.ErrContains("[Manifest Warning]")) << r.err;
 }
 
+TEST_F(CheckedSave, ATypoInsideTheCommentIsSavedWithNoBox) {
+  const RunResult r = Run(std::string(kPickAndCommentTypo) + "%s{ESC}");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadBytes(project() / "Demo.exe.manifest"), CommentTypo());
+  EXPECT_FALSE(r.ErrContains("Box shown")) << r.err;
+  EXPECT_FALSE(r.ErrContains("[Manifest Warning]")) << r.err;
+}
+
 }  // namespace
 }  // namespace apptest
